The serve process leaves no trace of what its job queues do. If a submit is refused, a terminal's information read keeps failing, a command throws, or a shutdown gives up waiting for its workers, the operator has nothing to look at.

Please add an opt-in log on standard error, switched on by setting HEXLANE_SERVE_LOG to anything but empty or "0". It should show jobs being queued, refused, started and ended, with their result and timing, plus the failures above and any odd output folder. With the variable unset, nothing extra is printed. Job results and events stay the same either way.

The job queue makes several decisions that nobody can see from outside. `Submit` returns a bare false for two different reasons, the worker records a failed information read only as the state "failed", and `Stop` discards the return value of `wait_for`. Each of these is fine as control flow, but an operator who asks why a job went nowhere has nothing to read. What I want is a short line for each event that matters, written where the decision is made.

The refusal in `Submit` shows the gap well. The condition is `it == terminals_.end() || stopping_`, and both halves lead to the same `return false`. The HTTP layer only tests that boolean, so it cannot tell the two apart either. I keep the return value and log the reason before it: "refused: the server is stopping" or "refused: no such terminal". When both hold, stopping is the one named, because it explains more. At this point `terminalId` has not been assigned yet, so this line uses the handle through `hxcli::HandleText`.

An accepted job gets a line that says how many jobs are ahead of it. I count this before the `push_back`, as the queue's size plus one if something is running. With one job running and two queued, a new job logs "queued, 3 ahead of it". On an idle terminal it logs 0. The matching line when the worker takes the job says how many are still queued behind it, so a job that hangs can be told from one that never started.

The information read needs more care. When `ReadInformation` gives a non-zero code, the code is used for `infoRead` and `state` and then dropped, and the branch ends in `continue`. While a job waits, the worker therefore goes round and reads again, probably as often as it takes, and from outside the job just looks queued. The line I add carries the code's sentence, the number of failures in a row and the number of waiting jobs.

Logging each of those failures would be a mistake. A terminal that times out is slow to fail, but a code such as 2810 comes back at once, and then the loop could write lines as fast as the stream takes them. So I count consecutive failures in a variable local to the worker and log only when the count is a power of two. The first failure is always logged, and a thousand failures in a row give ten lines, the last at failure 512. A successful read sets the count back to zero.

I considered keeping that counter in `TerminalEntry`, which would carry it over from one worker to the next. That struct is in the header, and this file can do the job alone. A local counter restarts with each new worker, which only means that a fresh worker logs its first failure again. That is acceptable and arguably useful.

In `RunJob`, an exception from the command is turned into `HX_ERR_INVALID_ARG` with `e.what()` as the detail. Suppose the exception's text is "stoi". Today the job ends with code 2807 and detail "stoi", which looks just like a command that returned 2807 on purpose. With the log on, there is first a line "the command threw: stoi", and then the ordinary end line with error 2807. The code and the detail the client gets are the same as before. The exception's text goes to the log as it is, so it may name a private path, which is acceptable on the operator's own standard error.

`Finish` is the right place for the end line, because the jobs that are cancelled while queued and those dropped because their terminal is gone are ended there too. For a non-zero code I use `hxcli::ErrorLine`, so that the log words a failure just as the command-line tool does and handles the tool's own failure code properly. The line also splits the job's time into waiting and running. A job created at 18:00:00.000, started at 18:00:00.040 and ended at 18:00:02.540 shows "done; waited 40 ms, ran 2500 ms".

A job that never started has a default `started` value, and subtracting it would give an absurd figure. That case is tested explicitly and shows only the waiting time and "never ran". If `cancelled` is set, the line also says that a cancel was requested. This matters for a command that ran to its end despite the request, since its code alone is then 0.

The search for the output file hides two oddities. If `directory_iterator` fails, `ec` is set and never looked at, so the job succeeds without a file and without a reason. If the folder holds several regular files, the last one visited wins silently. I keep that choice exactly, assigning `outputFile` on each regular file as now, but I count the files and log a listing error, an empty folder or more than one file. The normal case of exactly one file adds no line.

`Stop` waits up to `kStopWait` and then goes on either way. On a timeout I log the number of workers left and name each job still in `kRunning`, with its progress record if it has one. I look through `jobs_` and not `terminals_`, because a worker can outlive the entry of a terminal that has left. Workers without a running job are counted separately, and the text says only that they run no job, since that is all the counts prove. If `Stop` runs again while workers are still busy, it waits again and reports again, which is accurate.

As for the output itself, standard error behind an environment variable is the least intrusive choice. The event hub is at hand, but publishing there would change the stream that clients read. Printing without a switch could upset scripts or tests that compare standard error. The name follows the HEXLANE_ prefix the library and the tool already use for their variables. The variable is read once through a function-local static, which is safe when several workers reach it first at the same time.

Several threads write these lines, so each one is built completely and handed to a single `fputs`, which keeps lines from different workers whole. Details can contain text from terminals and clients, so control characters become spaces and one event stays one line. Most calls happen with `lock_` held, which keeps the order of the lines true to the order of events. The price is that a pipe nobody drains could hold up the server, and I accept that for an opt-in diagnostic. Arguments and data of commands are not logged on their own, only the command's name, though an error detail may quote some of them.

A test should start the server with HEXLANE_SERVE_LOG set to 1, run one job that succeeds, and expect its queued, started and done lines in that order. A second should have a command fail and check that the end line carries the same code as the job's JSON. A third should submit to a terminal that is gone and look for the refusal with its reason. Finally, with the variable unset, and again with it set to "0", standard error should show none of these lines.

@@ -2,6 +2,8 @@
 // one progress callback bound to the job whose link names the record, and
 // the stop that cancels what runs.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/serve/server_state.h"
 #include "cli/serve/status_map.h"
@@ -16,6 +18,46 @@
 constexpr size_t kJobsKept = 1000;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// The log is off unless HEXLANE_SERVE_LOG is set to something other than "" or "0". The variable is
+// read once, so the answer stays the same for the life of the process.
+bool Logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("HEXLANE_SERVE_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one event to standard error: "2026-12-25T18:00:01Z ABOUT: TEXT". Details may hold text of
+// terminals and clients, so control characters become spaces and an event stays one line. The line
+// goes out in one call, so the lines of several workers do not mix.
+void LogLine(const std::string& about, const std::string& text) {
+  if (!Logging()) return;
+  std::string line = TimeText(Clock::now()) + " " + about + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "j12 push on 127.0.0.3". The arguments are left out, since they may carry the client's data.
+std::string JobName(const Job& job) { return job.id + " " + job.command + " on " + job.terminalId; }
+
+// How a job ended and where its time went: "done; waited 40 ms, ran 2500 ms".
+std::string EndText(const Job& job, int32_t code, const std::string& detail) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  std::string s = code == 0 ? "done" : hxcli::ErrorLine(code, detail);
+  // A job that ends in the queue has no start time to subtract.
+  if (job.started == Clock::time_point{})
+    s += "; waited " + ms(job.ended - job.created) + ", never ran";
+  else
+    s += "; waited " + ms(job.started - job.created) + ", ran " + ms(job.ended - job.started);
+  if (job.cancelled) s += ", cancel was requested";
+  return s;
+}
 
 // The search resumes behind the inserted text, so replacing "a" by "aa" ends instead of matching
 // its own output. An empty from would match at every position and never finish.
@@ -71,11 +113,17 @@
 bool ServerState::Submit(const std::shared_ptr<Job>& job) {
   std::lock_guard<std::mutex> lock(lock_);
   const auto it = terminals_.find(job->handle);
-  if (it == terminals_.end() || stopping_) return false;
+  if (it == terminals_.end() || stopping_) {
+    // The job has no terminalId yet, so the line names the handle.
+    LogLine(job->id + " " + job->command + " on " + hxcli::HandleText(job->handle),
+            stopping_ ? "refused: the server is stopping" : "refused: no such terminal");
+    return false;
+  }
   TerminalEntry& e = it->second;
   // Copied into the job, because the job can still be listed after its terminal's entry has gone.
   job->terminalId = e.ref.kind == "wifi" ? e.ref.address : hxcli::HandleText(e.ref.handle);
   Remember(job);
+  LogLine(JobName(*job), "queued, " + std::to_string(e.queue.size() + (e.running ? 1u : 0u)) + " ahead of it");
   e.queue.push_back(job);
   PublishJob(*job);
   PublishTerminal(e);
@@ -99,6 +147,7 @@
 // entry meanwhile, so it is looked up anew after each and older references must not be used.
 void ServerState::Work(int32_t handle) {
   std::unique_lock<std::mutex> lock(lock_);
+  uint64_t failures = 0;  // information reads that failed in a row, for the log
   for (;;) {
     auto it = terminals_.find(handle);
     if (it == terminals_.end() || stopping_) break;
@@ -124,6 +173,13 @@
         again.ref.serial = one[0].serial;
       }
       again.state = r == 0 ? "idle" : "failed";
+      failures = r == 0 ? 0 : failures + 1;
+      // While jobs wait, a failed read is repeated without a pause. Only the 1st, 2nd, 4th, 8th
+      // failure and so on is logged, so a read that fails at once does not flood the log.
+      if (failures > 0 && (failures & (failures - 1)) == 0)
+        LogLine(hxcli::HandleText(handle), "information not read, failure " + std::to_string(failures) +
+                                               " in a row, " + std::to_string(again.queue.size()) +
+                                               " queued: " + hxcli::ResultMessage(r));
       PublishTerminal(again);
       continue;
     }
@@ -137,6 +193,7 @@
     e.state = "busy";
     job->state = Job::State::kRunning;
     job->started = Clock::now();
+    LogLine(JobName(*job), "started, " + std::to_string(e.queue.size()) + " queued behind it");
     // A copy, since RunJob uses it without the lock while the entry may be erased.
     const hxcli::TerminalRef ref = e.ref;
     PublishJob(*job);
@@ -171,6 +228,8 @@
   } catch (const std::exception& e) {
     // An exception leaving a detached thread would end the whole process, so it becomes the job's
     // result instead.
+    // The result looks like any refused argument; only the log tells that the command threw.
+    LogLine(JobName(*job), std::string("the command threw: ") + e.what());
     report.detail = e.what();
     r = HX_ERR_INVALID_ARG;
   }
@@ -212,9 +271,20 @@
   // visited is kept, in whatever order the directory lists them.
   if (code == 0 && !job->folder.empty()) {
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(job->folder, ec))
-      if (f.is_regular_file()) job->outputFile = f.path();
-  }
+    size_t files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(job->folder, ec)) {
+      if (!f.is_regular_file()) continue;
+      job->outputFile = f.path();
+      ++files;
+    }
+    if (ec)
+      LogLine(JobName(*job), "its output folder could not be listed: " + ec.message());
+    else if (files == 0)
+      LogLine(JobName(*job), "its output folder holds no file");
+    else if (files > 1)
+      LogLine(JobName(*job), "its output folder holds " + std::to_string(files) + " files, the last one listed is kept");
+  }
+  LogLine(JobName(*job), EndText(*job, code, report.detail));
   job->uploads.clear();
   job->built.reset();
   // The record is given up with the job, so that a later transfer under the same number is matched
@@ -338,7 +408,22 @@
     changed_.notify_all();
     // The wait releases the lock, which the workers need to finish their jobs and count themselves
     // out. After ten seconds Stop goes on without them.
-    changed_.wait_for(lock, kStopWait, [this] { return workers_ == 0; });
+    if (!changed_.wait_for(lock, kStopWait, [this] { return workers_ == 0; })) {
+      LogLine("server", "workers still busy after " + std::to_string(kStopWait.count()) +
+                            " s: " + std::to_string(workers_));
+      // Looked up in jobs_ and not in terminals_, because a worker can outlive the entry of a
+      // terminal that has left.
+      int running = 0;
+      for (const auto& [id, job] : jobs_) {
+        if (job->state != Job::State::kRunning) continue;
+        ++running;
+        LogLine(JobName(*job), job->record >= 0 ? "still running, progress record " + std::to_string(job->record)
+                                                : "still running, no progress record");
+      }
+      // The others are reading a terminal's information or are about to end.
+      if (workers_ > running)
+        LogLine("server", "busy workers that run no job: " + std::to_string(workers_ - running));
+    }
   }
   // Joined outside the lock, because Watch takes it in each round and could otherwise never reach
   // its end.
